Loading the first scene a second time within one run sets up the run-long objects all over again. The new consent popup is marked to survive scene loads like the earlier one, so two popups stay in the world. The analytics, network adapter, mediation, rewarded-ad counter and dialog objects are also created again. These objects are meant to serve the whole run. A repeated load should keep those that are still in the world as they are, create the ones that are gone, and still start the scene's own script. A first load must behave as it does today.

`buildFirstScene` creates every object it needs without asking what the world already holds. That is fine for the first load, but the scene is registered on the runtime by name, so it can be loaded again within the same run. Most of what it builds is not scene content at all. The comments describe a mediation controller that lives to the end of the run, a consent popup over every screen, and a dialog manager for every screen from here on. The construction code does not follow that intent, because it builds all of these on each load.

The popup shows the fault most clearly. The builder passes it to `setSurviveSceneLoads` itself, so the popup from the first load is still there when the second load creates another. `InGDPRPopup::esta` is set when a popup's object starts, so it then points at the newer one. The mediation controller prepares the popup through `onRegistryBuilt` once per run. The newer popup therefore probably never gets its policy links, although it is the one the menu's ad-settings control reaches.

The long-lived objects have to be built only when they are missing, while `initScript` belongs to each load and stays unconditional. I considered one early return when a mediation controller exists, but that assumes the whole group survives or vanishes together. The popup is marked at build time, whereas the controller is documented to survive only once it has started. Checking each long-lived part separately avoids that assumption: if the dialog manager, for example, does not survive a load, it is simply built again.

The next question is where to look. The class-wide pointers such as `PubliController::publiController` are tempting, but creating another runtime resets class-wide values, and several runtimes may live in one process. The world passed to the builder gives the right answer for this run. `World::findComponents` skips objects already marked for destruction, and with `true` it also returns components on inactive objects. A long-lived object that happens to be switched off therefore still counts as present, which the active-only `findComponent` would miss.

The adapters and the mediation controller stay together, because `controladoresRedes` refers to those exact adapter objects. If a controller is found, I keep it with the adapters it lists. The popup still needs the number of networks, and I take that from whichever controller is in use, found or new. The analytics, mediation and popup parts become small functions in an anonymous namespace, so their bodies keep their statements and the checks sit together in `buildFirstScene`. The creation order on a fresh world is unchanged: `initScript`, analytics, adapters, controller, popup, rewarded-ad counter, dialogs.

Take a run that loads the first scene, runs some frames in the menu, and loads the first scene again. With the present lines, the world then holds two `InGDPRPopup` components, because the first one was marked to survive and the second build adds another. With the new lines, the second build finds the existing popup and adds none, so the count stays at one. For a fresh world, every lookup returns null, all the parts are built, and there is one popup in both versions.

One consequence is worth stating. When a controller is kept, the `settings` given to the later build are not applied to it, so its `adServer` remains the one from the first build. `registerScenes` captures one copy of the settings for the scene, so repeated loads through the runtime pass the same values anyway. A second load before any frame has run is a narrower case. The controller has probably not yet marked itself to survive, so it would be built again with its adapters, while the popup would be kept.

A test should load the first scene, run a few frames, load it again, and check that the world has one `InGDPRPopup` and one `PubliController`. It should also check that `InGDPRPopup::esta` is still the popup from the first load, and that the second load creates an `initScript` object. A separate check on a new runtime should confirm that its first scene gets its own full set, even while an earlier runtime is alive.

@@ -46,17 +46,26 @@
     rt.registerScene(scenes::Game, buildGameScene);
 }
 
-void buildFirstScene(engine::Runtime& rt, const SceneSettings& settings) {
-    engine::World& w = rt.world();
-    w.createObject("initScript")->addComponent<initScript>();
-
+namespace {
+
+// The first T in the world, on an active object or not; none when the world has no T.
+template <typename T>
+T* existing(const engine::World& w) {
+    const auto found = w.findComponents<T>(true);
+    return found.empty() ? nullptr : found.front();
+}
+
+void addAnalytics(engine::World& w) {
     // The analytics bootstrap: the SDK, and the device identity the house ads and the consent
     // popup read.
     auto* analitica =
         w.createObject("InAnaliticaController")->addComponent<privacy::InAnaliticaController>();
     analitica->AppID = build::kAppId;
     analitica->VersionCode = build::kVersion;
-
+}
+
+// The network adapters and the mediation controller that lists them.
+ads::PubliController* addMediation(engine::World& w, const SceneSettings& settings) {
     // The network adapters, each on an object of its own that survives scene loads.
     engine::GameObject* admob = w.createObject("InAdmobController");
     admob->addComponent<ads::InAdmobController>();
@@ -86,20 +95,41 @@
                                   .append(scenes::Splash)
                                   .append(",")
                                   .append(scenes::Game);
-
+    return publi;
+}
+
+void addConsentPopup(engine::World& w, std::size_t networkCount) {
     // The consent popup, over every screen of the run: the configuration that prepares it
     // arrives once the main menu is up, and the menu's ad-settings control opens it again. The
     // registry calls on it once its adapters are registered and initialised.
-    privacy::InGDPRPopup* popup = privacy::buildGDPRPopup(w, publi->controladoresRedes.size());
+    privacy::InGDPRPopup* popup = privacy::buildGDPRPopup(w, networkCount);
     w.setSurviveSceneLoads(&popup->gameObject());
     ads::PubliController::onRegistryBuilt = privacy::InGDPRPopup::inicializarPopup;
+}
+
+}  // namespace
+
+void buildFirstScene(engine::Runtime& rt, const SceneSettings& settings) {
+    engine::World& w = rt.world();
+    w.createObject("initScript")->addComponent<initScript>();
+
+    // The rest serves the whole run: when this scene is loaded again, what is still in the
+    // world stays as it is and only what is gone is built. The world is asked, not the
+    // class-wide instances, which a newer runtime in the process resets.
+    if (!existing<privacy::InAnaliticaController>(w)) addAnalytics(w);
+    auto* publi = existing<ads::PubliController>(w);
+    if (!publi) publi = addMediation(w, settings);
+    if (!existing<privacy::InGDPRPopup>(w)) addConsentPopup(w, publi->controladoresRedes.size());
 
     // How many rewarded ads have loaded in this run, for the screens that offer one.
-    w.createObject("ControladorIncentivado")->addComponent<ui::ControladorIncentivado>();
+    if (!existing<ui::ControladorIncentivado>(w))
+        w.createObject("ControladorIncentivado")->addComponent<ui::ControladorIncentivado>();
 
     // The dialog manager with its four templates, for every screen from here on.
-    auto* dialogs = w.createObject("DialogController")->addComponent<ui::DialogController>();
-    ui::buildDialogTemplates(*dialogs);
+    if (!existing<ui::DialogController>(w)) {
+        auto* dialogs = w.createObject("DialogController")->addComponent<ui::DialogController>();
+        ui::buildDialogTemplates(*dialogs);
+    }
 }
 
 void buildSplashScene(engine::Runtime& rt, std::shared_ptr<PlayerPreferences> preferences) {
